Several tests of measures and unit switching depend on the default locale of the machine that runs them. In a US locale, new measures already start in inches, so the tests that switch to inches would pass even if the switch did nothing. In a metric locale, the placement test has the same problem with its millimetre band. The locale test also leaves its own default locale behind if it throws. These tests should start from a known unit on any machine and check that starting unit. The previous default locale should always come back afterwards.

A new measure object starts in the unit that the default locale suggests, which is inches for a US locale and millimetres otherwise. The tests here build a `TReport` and then check which unit its measures are in. Unless a test fixes the default locale first, the starting unit comes from the machine. That matters whenever the unit a test expects happens to be the unit it already started in.

`ReportUnitsReachEveryMeasure` shows this most clearly. It builds a report, a band and two printables, calls `report.SetUnits(TRpUnit::Inches)`, and then expects `TRpUnit::Inches` from the measures. On a metric machine those are real checks. On a US machine each measure starts in inches, so the same expectations hold before `SetUnits` is called. If `SetUnits` stopped reaching the band, the band's inch check would still pass there, because the band would still hold its starting unit.

`PageValuesReadInInches` has the same weakness. It reads a list whose top margin is 127 native units, switches to inches and expects 0.5. With a US default the page already reads 0.5 before the switch, so the result says nothing about the switch. With a metric default the page reads 12.7 first and 0.5 afterwards, which is the transition the test is meant to cover.

`PrintablePlacementTakesTheUnitOfItsParent` fails in the opposite direction. It sets the band to `TRpUnit::MM`, places a new `TRpPrintable` on it and expects MM. On a metric machine the printable is created in MM, so that expectation would hold even if `SetParent` ignored the band's unit. Here only a US machine gives the check any force. No single machine locale makes all three tests meaningful, so running the suite on a different machine is no remedy.

The fourth problem is in `NewMeasuresStartInTheLocalesUnit`, the one test that does set the locale. It saves the current default, sets US English and then German, and restores the saved value on its last line. Its comment argues that a failed `EXPECT` still reaches that line, which is true. An exception does not reach it, though. If constructing `TReport us` throws, googletest by default reports the failure and goes on to the next test, with US English still the default. Later tests would then start in inches, which is exactly the condition that hides a broken switch.

Both problems have the same remedy, which is to tie the default locale to a scope. I want a small class, `ScopedDefaultLocale`, that keeps the current default in a member, sets the requested locale in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it captures the previous default and not the new one. Stack unwinding runs the destructor on an exception as well as on a normal return. Copying is deleted, because two objects restoring the same locale would make the order of restoration unclear.

I considered calling `SetUnits(TRpUnit::MM)` at the start of the switching tests instead. That would rely on the very function under test to establish the starting state, and if it did nothing, a US machine would still start in inches. It also cannot help the placement test, where the unit that matters belongs to a new printable that has no parent yet. A fixture that pins one locale for the whole suite does not fit either, since the tests need different locales. Repeating the save and restore calls by hand in each test would spread the exception problem further.

The choice of locale follows from what each test expects. The two tests that switch to inches are pinned to German, so they start in millimetres. The placement test is pinned to US English, so that the printable starts in inches and has to take MM from the band. Two helpers, `UsLocale` and `GermanLocale`, return the same language and country pairs the locale test uses today, which keeps the meaning of each pin readable at the call.

Pinning alone would leave the starting unit as an assumption, so each of the three tests should also check it. The page test expects a top margin of 12.7 before the switch, because 127 native units are 12.7 mm. The unit switch test expects `TRpUnit::MM` from the page, the band and both printables before it asks for inches. The placement test expects `TRpUnit::Inches` from the printable before `SetParent(band)`. If the default unit ever stops following the locale, these checks fail at the right spot instead of quietly weakening the ones after them.

Suppose, as an example, that `SetUnits` no longer updated a band. On a US machine today the band begins in inches, and the comparison with `TRpUnit::Inches` succeeds. With the German pin the band begins in MM, the first check confirms it, and the comparison after the switch finds MM and fails. Similarly, if `SetParent` stopped passing on the band's unit, a metric machine accepts MM today, while with the US pin the printable would still report inches and the check would fail.

In the locale test I give each locale its own block, with the pin declared before the report. The report is therefore destroyed before the locale is restored, and the US report no longer exists when the German default is set. The expectations stay as they are: Letter and 0.5 for US English, A4, 10.0 and a native width of 2100 for German. The comment about `EXPECT` not aborting has to go, since restoration no longer depends on reaching a last line.

The pin also has to come before the report in the other three tests, because the measures take their unit when they are created. No expectation is loosened, and the program itself is not affected. The added starting checks follow from the documented rule that a new measure object starts in inches in a US-measurement locale and in millimetres otherwise. I leave alone the tests whose target unit can never be a starting unit, such as the one that switches to `TRpUnit::Characters`, because no locale makes that switch empty.

@@ -17,6 +17,32 @@
 using billora::UnitToNative;
 
 namespace {
+
+// Pins the default locale for a scope and puts the previous one back when the scope ends, also when
+// the test body throws. New measures start in the default locale's unit, so a test that relies on
+// the starting unit pins the locale, before it creates the report, instead of using the machine's.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default in effect before the constructor body replaces it
+};
+
+// Measures start in inches.
+QLocale UsLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Measures start in millimetres.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // name labels the case in test names. horizontal picks the axis, which matters for characters. ctx
 // carries the screen dpi, the zoom percentage and the font's point size.
@@ -98,36 +124,39 @@
 }
 
 // The default locale picks the starting unit, paper and margins. US English gives inches, Letter
-// and a 0.5 in top margin. German gives millimetres, A4 and a 10 mm top margin. The saved locale
-// is restored at the end, and because EXPECT does not abort, a failed check still reaches the
-// restore.
+// and a 0.5 in top margin. German gives millimetres, A4 and a 10 mm top margin. Each block pins its
+// own locale, and leaving the block restores the previous one.
 TEST(ModelUnits, NewMeasuresStartInTheLocalesUnit)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(TRpUnit::Inches, billora::DefaultUnit());
-    TReport us;
-    EXPECT_EQ(TRpUnit::Inches, us.Units());
-    EXPECT_EQ(TRpPaperSize::Letter, us.Page().PaperSize());
-    EXPECT_DOUBLE_EQ(0.5, double(us.Page().TopMargin()));
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TRpUnit::MM, billora::DefaultUnit());
-    TReport metric;
-    EXPECT_EQ(TRpUnit::MM, metric.Units());
-    EXPECT_EQ(TRpPaperSize::A4, metric.Page().PaperSize());
-    EXPECT_DOUBLE_EQ(10.0, double(metric.Page().TopMargin()));
-    EXPECT_DOUBLE_EQ(2100.0, double(metric.Page().NativeWidth()));
-    QLocale::setDefault(saved);
+    {
+        const ScopedDefaultLocale pinned(UsLocale());
+        EXPECT_EQ(TRpUnit::Inches, billora::DefaultUnit());
+        TReport us;
+        EXPECT_EQ(TRpUnit::Inches, us.Units());
+        EXPECT_EQ(TRpPaperSize::Letter, us.Page().PaperSize());
+        EXPECT_DOUBLE_EQ(0.5, double(us.Page().TopMargin()));
+    }
+    {
+        const ScopedDefaultLocale pinned(GermanLocale());
+        EXPECT_EQ(TRpUnit::MM, billora::DefaultUnit());
+        TReport metric;
+        EXPECT_EQ(TRpUnit::MM, metric.Units());
+        EXPECT_EQ(TRpPaperSize::A4, metric.Page().PaperSize());
+        EXPECT_DOUBLE_EQ(10.0, double(metric.Page().TopMargin()));
+        EXPECT_DOUBLE_EQ(2100.0, double(metric.Page().NativeWidth()));
+    }
 }
 
 // In the page's stored list, position 1 is the length (2970 native, 11.69 in) and position 3 is
 // the width (2100 native, 8.27 in). The list is read and written in native units, so switching the
-// unit leaves WriteValues unchanged.
+// unit leaves WriteValues unchanged. The page starts in millimetres, so the inches come from the
+// switch.
 TEST(ModelStoredValues, PageValuesReadInInches)
 {
+    const ScopedDefaultLocale pinned(GermanLocale());
     TReport report;
     report.Page().ReadValues({127.0L, 2970.0L, 127.0L, 2100.0L, 127.0L, 127.0L, 0.0L});
+    EXPECT_DOUBLE_EQ(12.7, double(report.Page().TopMargin()));
     report.SetUnits(TRpUnit::Inches);
     EXPECT_DOUBLE_EQ(0.5, double(report.Page().TopMargin()));
     EXPECT_NEAR(8.27, double(report.Page().Width()), 0.005);
@@ -199,6 +228,7 @@
 // report.
 TEST(ModelUnitSwitch, ReportUnitsReachEveryMeasure)
 {
+    const ScopedDefaultLocale pinned(GermanLocale());
     TReport report;
     auto* band = new TRpBand(&report);
     band->SetParent(&report);
@@ -207,6 +237,12 @@
     auto* onReport = new TRpPrintable(&report);
     onReport->SetParent(&report);
 
+    // Everything starts in millimetres, so inches below can only come from the switch.
+    EXPECT_EQ(TRpUnit::MM, report.Page().Units());
+    EXPECT_EQ(TRpUnit::MM, band->Size().Units());
+    EXPECT_EQ(TRpUnit::MM, onBand->Size().Units());
+    EXPECT_EQ(TRpUnit::MM, onReport->Size().Units());
+
     report.SetUnits(TRpUnit::Inches);
     EXPECT_EQ(TRpUnit::Inches, report.Page().Units());
     EXPECT_EQ(TRpUnit::Inches, band->Size().Units());
@@ -222,15 +258,18 @@
 }
 
 // A control takes the unit of whatever it is placed on. On the millimetre band it reads in MM;
-// moved onto the report it reads in the report's inches.
+// moved onto the report it reads in the report's inches. The US locale makes the unplaced control
+// start in inches, so the MM can only come from the band.
 TEST(ModelUnitSwitch, PrintablePlacementTakesTheUnitOfItsParent)
 {
+    const ScopedDefaultLocale pinned(UsLocale());
     TReport report;
     report.SetUnits(TRpUnit::Inches);
     auto* band = new TRpBand(&report);
     band->SetParent(&report);
     band->Size().SetUnits(TRpUnit::MM);
     auto* p = new TRpPrintable(&report);
+    EXPECT_EQ(TRpUnit::Inches, p->Size().Units());
     p->SetParent(band);
     EXPECT_EQ(TRpUnit::MM, p->Size().Units());
     p->SetParent(&report);
